Message boxes and questions are meant to open centred on the window the user looks at and to stay on its screen, but several cases miss. The box can be centred on another window than the one that was active when it was opened, for example the main window instead of an open dialog. A minimized window still attracts the box. The box's title bar and borders are left out, so it sits off centre and can run past the screen's bottom or right edge. Boxes should open where the user is looking, title bar and borders included.

Placement happens in centreOnWindow(), which shows the box, asks windowInView() for a window, computes a position from that window's frameGeometry() and moves the box there. There are three faults in this: the moment at which the window is chosen, the windows that are accepted, and the size that is used for the box.

The first fault is the order of calls. The box is shown before windowInView() runs, and a shown dialog normally becomes the active window. How soon QApplication::activeWindow() reports it depends on the platform, but the function already allows for it with active != &box. When that check fails, the previously active window is forgotten and the loop returns the first visible top-level widget whose windowType() is Qt::Window. Suppose a dialog is active above a main window. If the box is already active, the loop skips the dialog, because its type is Qt::Dialog, and picks the main window. If I choose the window before box.show(), activeWindow() still returns the dialog.

I considered keeping the order and letting the loop accept dialogs as well. That does not help, because the order of topLevelWidgets() says nothing about which window the user was working in. Giving QMessageBox a parent would be another way, but it also affects stacking, and this code does its own centring and clamping anyway. Asking earlier is the smallest correct step, and windowInView() then no longer needs the box as a parameter, since a box that is not yet shown fails the visibility test.

The second fault concerns minimized windows. isVisible() stays true for a minimized window, so the loop accepts one, and the active window is not checked at all. The geometry of such a window is, depending on the platform, the place it will be restored to or a place off the screen, and neither is where the user is looking. I want one condition, visible and not minimized, applied to both the active window and the loop. An active window that is hidden is then passed over too, which fits the same rule. If no window qualifies, the existing fallback to the centre of the primary screen applies.

The third fault is the size. For a top-level widget, move() positions the frame, while width() and height() describe only the area inside it. Take a box of 300 by 120 whose frame is 316 by 159, and a window whose frame centre is (499, 839) on an available area of 1920 by 1040 starting at (0, 0). Today the box goes to (349, 779), so the centre of its frame lies at about (506, 858), which is 19 pixels too low. With the frame's size, it goes to (341, 760) and the frame's centre is (498, 839).

The clamp has the same error, and there it is more visible. If the window's centre is at y = 1030, today's wanted y is 970 and the limit is 1040 - 120 = 920, so the frame reaches down to 1079 and its lowest 39 pixels leave the available area. With the frame's height, the limit is 1040 - 159 = 881 and the frame ends exactly at the edge. Both axes need the same arithmetic, so I prefer to write it once. A box larger than the area must still start at the area's left or top edge, as std::max ensures now.

The frame can only be measured after box.show(), so the size has to be read after it while the window is chosen before it. Some window systems report the frame later; in that case frameGeometry() equals the inner geometry at first, and the result is the one we get today. The comments should explain this order, because it is easy to undo by accident.

Tests should open a box over an active dialog with a main window behind it, over a minimized window, and over a window near the bottom right corner, and compare the frameGeometry() of the box with the expected centre and with the available area. A pixel of tolerance is needed for integer halves. Notices and questions can both be checked, since both are promised to be centred alike. Their texts and the sinks that tests install are not involved.

@@ -23,29 +23,48 @@
     return theSink;
 }
 
-// The window the user looks at: the active one, else the first shown.
-QWidget* windowInView(const QWidget& box)
+// Whether the user can see the window. Qt calls a minimized window visible,
+// but its geometry is not a place the user looks at.
+bool isInView(const QWidget& window)
 {
-    if (QWidget* active = QApplication::activeWindow(); active && active != &box) return active;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window the user looks at: the active one, else the first in view. To be
+// asked before a box is shown: the box itself becomes the active window then.
+QWidget* windowInView()
+{
+    if (QWidget* active = QApplication::activeWindow(); active && isInView(*active)) return active;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != &box && widget->isVisible() && widget->windowType() == Qt::Window) return widget;
+        if (widget->windowType() == Qt::Window && isInView(*widget)) return widget;
     return nullptr;
 }
 
+// The position nearest to the wanted one at which the length lies within the
+// room that begins at start; start itself when the length exceeds the room.
+int keptWithin(int wanted, int start, int room, int length)
+{
+    return std::clamp(wanted, start, std::max(start, start + room - length));
+}
+
 // Shows the box centred on the window the user looks at, kept on its screen;
-// centred on the screen when no window is shown. The box takes its size as it
-// is shown: it is placed after that, before the event loop draws it.
+// centred on the screen when no window is in view. The window is chosen before
+// the box is shown and can take its place as the active one. The box takes its
+// size and its frame as it is shown: it is placed after that, before the event
+// loop draws it.
 void centreOnWindow(QMessageBox& box)
 {
+    const QWidget* window = windowInView();
     box.show();
-    const QWidget* window = windowInView(box);
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QPoint centre = window ? window->frameGeometry().center() : area.center();
-    QPoint place = centre - QPoint(box.width() / 2, box.height() / 2);
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
+    // move() places the frame, so the title bar and the borders count too.
+    const QSize framed = box.frameGeometry().size();
+    QPoint place = centre - QPoint(framed.width() / 2, framed.height() / 2);
+    place.setX(keptWithin(place.x(), area.left(), area.width(), framed.width()));
+    place.setY(keptWithin(place.y(), area.top(), area.height(), framed.height()));
     box.move(place);
 }
 
